The prose highlighter tests mostly check what happens when markup arrives, and say little about markup that goes away. After an undo, the lead line is checked for its text and the undo count but not for its look. No check says how later blocks should look once a fence is broken, deleted or undone, or whether the lead returns when a heading before it is undone. Text left in code or heading looks would go unnoticed. Please cover these cases, including one redo, and keep the existing checks as they are.

The highlighter carries two facts from one block to the next in the block state: whether a fence is open, and whether content has been seen. Qt restyles the following block only while that state changes. This makes markup that disappears the awkward case. The text is correct again at once, but the blocks further down show the right look only if the state change travels to them.

The present checks stop short of that. After typing "x" before the lead line and undoing it, the test compares the first four characters with "Lead" and expects zero undo steps. Neither check reads a format. The lead-line test ends with `styled.lines[0].lead` being true and never takes the inserted text back. The paste check ends with three headings at 30 pixels and never asks what those blocks look like afterwards.

An example shows the gap. If "# " is typed before "Lead line", the block reads "# Lead line" and its letter at offset 2 should be 30 pixels. After an undo the text is "Lead line" again. A highlighter that forgot to restyle would leave 30 pixels there, and the same two checks, on the text and on the step count, would still pass. With the new check, offset 2 must read 22, so the stale size fails.

I use "# " for this because "x" cannot show the problem. The line is the lead both with and without the "x", so its size is 22 either way. A heading marker changes the size, so the undo has something visible to put back. I also redo the step and expect 30 pixels and one undo step. That confirms a redo is restyled like typing and that the restyle adds no undo step of its own.

For the long document I continue from the state after the paste instead of building a second one. The edits are already on the undo stack, so undoing them in turn gives the cases I want. Without the paste, blocks 350 to 352 are body text at 17 pixels. Without the closing fence, block 300 is code again. Once the letter and the opening fence are undone too, both block 100 and the last block must have no background. Checking the last block matters because it shows that the restyle ran to the end. I also expect 400 blocks at that point, so a miscounted undo shows up as a wrong count and not as a puzzling format.

The lead test gets the same treatment. Undoing "Now " makes block 0 a heading again, so its offset 2 is 30 pixels and "First" stays at 17. Undoing "# Heading" empties block 0, so "First" must be the lead again at 22 pixels, while "Second" stays at 17. This exercises the content-seen part of the state going from set to unset, the opposite direction to the one taken when the heading is typed.

Undo alone does not cover a writer who deletes part of a fence, because that leaves a text that did not exist before. I add a separate test with "Lead line", an opening fence, "code line", a closing fence and "After". Before the deletion, "code line" has the code background and "After" has none. Removing one backtick from the opening fence swaps them: two backticks open no fence, so the former closing fence opens one, and "After" becomes code.

The same test then deletes across block boundaries. The two backticks, "code line" and the remaining fence take 3, 10 and 4 characters with their breaks, so removing 17 characters from the start of block 1 leaves exactly two blocks. I assert the block count and that block 1 reads "After" before looking at formats, since a wrong length would make the format checks meaningless. "After" must then have no background and be 17 pixels tall. Here blocks are joined as well as restyled, which a deletion within one line does not exercise.

The deletion needs a small fixture helper, `removeAt`, beside `insertAt`. It finds the block, moves right to the column, extends the selection by the given length and removes it. A break between blocks counts as one move, which is why one call can span several blocks. I prefer this to calling `deleteChar` repeatedly, because one selection removed at once reaches the highlighter as a single change, as a writer's selection would.

I deliberately leave out how many blocks an undo restyles. The exact count around a joined block depends partly on how Qt reports the change, and the looks are what a reader of the document sees. None of the new checks needs posted events drained after an edit, since the existing checks already read formats directly after an insertion. The file's opening comment lists what the tests cover, so it should mention deletion, undo and redo too.

@@ -5,7 +5,8 @@
  * layout first so that edits reach the highlighter at all. Each test drains posted events after
  * building a highlighter, because its first full pass is queued. The checks cover undo steps, how
  * far an edit's restyle runs, the firstChange recorded in each block's ProseBlockData, where the
- * lead falls, and an offscreen rendering saved as an image.
+ * lead falls, the looks left by a deletion, an undo or a redo, and an offscreen rendering saved as
+ * an image.
  */
 #include "editor/prose/prosehighlighter.h"
 
@@ -72,6 +73,15 @@
         QTextCursor cursor(document.findBlockByNumber(blockNumber));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         cursor.insertText(text);
+    }
+
+    void removeAt(int blockNumber, int column, int length)
+    {
+        // The length counts cursor moves too, so the break between two blocks is one of them.
+        QTextCursor cursor(document.findBlockByNumber(blockNumber));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
+        cursor.removeSelectedText();
     }
 
     QTextDocument document;
@@ -107,6 +117,15 @@
     document.undo();
     EXPECT_EQ(document.toPlainText().left(4), u"Lead"_s);
     EXPECT_EQ(document.availableUndoSteps(), 0);
+
+    // Undo and redo bring back the looks along with the text.
+    insertAt(0, 0, u"# "_s);
+    EXPECT_EQ(pixelSizeAt(lead, 2), 30);
+    document.undo();
+    EXPECT_EQ(pixelSizeAt(lead, 2), 22);
+    document.redo();
+    EXPECT_EQ(pixelSizeAt(lead, 2), 30);
+    EXPECT_EQ(document.availableUndoSteps(), 1);
 }
 
 TEST_F(ProseHighlighterTest, AnEditRestylesOnlyUntilTheBlockStateSettles)
@@ -154,6 +173,20 @@
     EXPECT_LE(highlighter.highlightedBlocks(), 5);
     for (int b = 350; b < 353; ++b)
         EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(b), 2), 30) << b;
+
+    // Undone in turn, the paste gives way to body text...
+    document.undo();
+    for (int b = 350; b < 353; ++b)
+        EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(b), 2), 17) << b;
+    // ...the closing fence leaves the blocks after it in code...
+    document.undo();
+    EXPECT_EQ(formatAt(document.findBlockByNumber(300), 0)->background().color(), P::codeBackground());
+    // ...and without the letter and the opening fence all is prose, down to the last block.
+    document.undo();
+    document.undo();
+    EXPECT_EQ(document.blockCount(), 400);
+    EXPECT_FALSE(formatAt(document.findBlockByNumber(100), 0)->hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_FALSE(formatAt(document.lastBlock(), 0)->hasProperty(QTextFormat::BackgroundBrush));
 }
 
 // Where an edit's block is repainted from: the first character before the
@@ -249,6 +282,35 @@
     const P::StyledBlock styled = highlighter.styledBlock(document.findBlockByNumber(0));
     ASSERT_EQ(styled.lines.size(), 1);
     EXPECT_TRUE(styled.lines[0].lead);
+
+    // Without "Now " block 0 is a heading again; without the heading "First" is the lead again.
+    document.undo();
+    EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(0), 2), 30);
+    EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(1), 0), 17);
+    document.undo();
+    EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(1), 0), 22);
+    EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(2), 0), 17);
+}
+
+TEST_F(ProseHighlighterTest, DeletingAFenceRestylesTheBlocksAfterIt)
+{
+    document.setPlainText(u"Lead line\n```\ncode line\n```\nAfter"_s);
+    ProseHighlighter highlighter(&document);
+    testsupport::drainPosted();
+    EXPECT_EQ(formatAt(document.findBlockByNumber(2), 0)->background().color(), P::codeBackground());
+    EXPECT_FALSE(formatAt(document.findBlockByNumber(4), 0)->hasProperty(QTextFormat::BackgroundBrush));
+
+    // Two backticks open no fence, so the fence that closed the code now opens one.
+    removeAt(1, 0, 1);
+    EXPECT_FALSE(formatAt(document.findBlockByNumber(2), 0)->hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(formatAt(document.findBlockByNumber(4), 0)->background().color(), P::codeBackground());
+
+    // "``", "code line" and "```" take 3, 10 and 4 characters with their breaks.
+    removeAt(1, 0, 17);
+    ASSERT_EQ(document.blockCount(), 2);
+    ASSERT_EQ(document.findBlockByNumber(1).text(), u"After"_s);
+    EXPECT_FALSE(formatAt(document.findBlockByNumber(1), 0)->hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(pixelSizeAt(document.findBlockByNumber(1), 0), 17);
 }
 
 // A styled sample in an offscreen text edit, written for a reviewer to look at.
